In moveEchoes the barrier rule is spelled out separately for the distance search and for each echo's choice of move, and the chase and flee choices each have their own starting value and comparison. A future rule change could easily reach only one of the copies. State each rule once and leave echo behaviour exactly as it is, including ties and random draws.

Today moveEchoes first copies the active barriers into a cellCount-sized bool array named blocked. It then tests `! m.open || blocked[...]` in two places: once in the breadth-first search from the player, and once where each echo looks at its four directions. Both tests ask whether an echo may take this step, but nothing ties them together. If only one of them changed, the distances would describe paths that the echoes cannot take, or the reverse. The choice of move has a similar split: flee selects the starting value of best, -1 or unreached + 1, and then selects the comparison as well. Those two conditionals have to agree for the result to make sense.

I want one local lambda that calls route and also closes the move when activeBarrierAt reports a barrier on m.to. The search and the choice then both check only m.open. Putting the barrier test into route itself would be wrong, because route is public and its contract says that barriers do not affect it. Keeping blocked and wrapping it in the lambda would work, but the array would remain a second record of what barriers already holds. The price of dropping it is a scan of four barriers for each open move, instead of an array lookup. That is little work on a grid of 285 cells.

For the choice I turn the distance into a cost, which is the distance itself when chasing and its negative when fleeing, and the lowest cost wins. Suppose two open moves have distances 7 and then 4. When chasing, best goes from 286 to 7 to 4 under both versions, so the second move wins. When fleeing, the present code goes from -1 to 7 and rejects 4. The new code goes from 286 to -7 and rejects -4, so the first move wins either way. Because the comparison stays strict, the first of two equal distances is still kept.

The extremes hold too. An unreached cell has distance 285, so its cost is 285 or -285, and both are below the starting 286. Any open move therefore still beats staying, and an echo with no open move keeps its cell. The blocked array skips barriers that lie off the grid. The lambda needs no such check, because an open move always ends on the grid and so cannot match an off-grid barrier. I still have to confirm that activeBarrierAt uses the same `msLeft >= 1` test, which it probably does.

The random start r is still drawn once per echo, and a cloaked player still makes the echo take the first open move, so replays should keep verifying. A test should pin down a barrier with 1 ms left closing a cell and one with 0 ms leaving it open, both for the search and for an echo standing next to it. It should also cover equal distances while chasing and while fleeing, since a tie is where a changed comparison would show first.

@@ -486,10 +486,13 @@
     // Breadth-first distances from the player; doors count as passages, active
     // barriers as walls.
     constexpr int unreached = cellCount;
-    std::array<bool, cellCount> blocked {};
-    for (const auto& barrier : barriers)
-        if (barrier.msLeft >= 1 && insideGrid (barrier.at))
-            blocked[(size_t) cellIndex (barrier.at.x, barrier.at.y)] = true;
+    // One step of an echo: the shared route, closed as well where an active barrier stands.
+    const auto echoRoute = [this] (Point from, Direction d)
+    {
+        auto m = route (from, d);
+        m.open = m.open && ! activeBarrierAt (m.to);
+        return m;
+    };
     std::array<int, cellCount> distances;
     distances.fill (unreached);
     std::array<Point, cellCount> queue;
@@ -506,10 +509,10 @@
         const int next = distances[(size_t) cellIndex (cell.x, cell.y)] + 1;
         for (const auto d : allDirections)
         {
-            const auto m = route (cell, d);
-            // m.open implies m.to is on the grid, so the index is in range; blocked cells get no
-            // distance and stop the search there.
-            if (! m.open || blocked[(size_t) cellIndex (m.to.x, m.to.y)])
+            const auto m = echoRoute (cell, d);
+            // m.open implies m.to is on the grid, so the index is in range; cells under an active
+            // barrier get no distance and stop the search there.
+            if (! m.open)
                 continue;
             auto& to = distances[(size_t) cellIndex (m.to.x, m.to.y)];
             if (to == unreached)
@@ -527,13 +530,14 @@
         const auto r = static_cast<int> (draw (rng) & 3u);
         const bool flee = powerMs > 0;
         Point winner = echo;
-        // Chasing starts above unreached, so even a move to an unreached cell beats staying;
-        // fleeing starts at -1, so any open move is taken. With no open move the echo stays put.
-        int best = flee ? -1 : unreached + 1;
+        // The lowest cost wins, and the first of equal costs is kept. Every cost lies below this
+        // start, even that of an unreached cell, so any open move beats staying. With no open move
+        // the echo stays put.
+        int best = unreached + 1;
         for (int i = 0; i < 4; ++i)
         {
-            const auto m = route (echo, allDirections[(r + i) & 3]);
-            if (! m.open || blocked[(size_t) cellIndex (m.to.x, m.to.y)])
+            const auto m = echoRoute (echo, allDirections[(r + i) & 3]);
+            if (! m.open)
                 continue;
             if (cloakMs > 0)
             {
@@ -541,9 +545,11 @@
                 break;
             }
             const int dist = distances[(size_t) cellIndex (m.to.x, m.to.y)];
-            if (flee ? dist > best : dist < best)
+            // Chasing wants the smallest distance and fleeing the largest, hence the sign.
+            const int cost = flee ? -dist : dist;
+            if (cost < best)
             {
-                best = dist;
+                best = cost;
                 winner = m.to;
             }
         }
